The tests of the indefinite solve entry points promise more than they check. Every call passes two right-hand sides and leading dimensions equal to the order, so other sizes go untested, although each form must refuse argument 1 whatever follows it. The error info of a repeated refusal can be left over from the call before. The device forms never receive arrays in device memory, and the promise that no hook runs before start-up is unchecked. Please cover these cases, so that a form that starts validating sizes, touches device arrays or runs hooks early is caught. Keep the existing checks.

The contract of these entry points is unusually simple: once the start-up and precision tests pass, a call returns `vexaArgumentError` with error info -1, whatever its arguments are. A test of such a contract is only as good as the range of arguments it passes and the certainty that each answer comes from the call being checked. On both points the present code falls short of its own comments.

The range is limited by the lambdas in `VEXA_TEST_ENTRY`. They take a letter, an order `n` and three pointers, then pass the literal 2 as the number of right-hand sides and `n` as both leading dimensions. No test can therefore ask what happens with zero or negative right-hand sides, or with a leading dimension that differs from the order. The loop over -1, 0 and 3 varies all three sizes together and never one alone.

That matters because the likely regression is a conventional one. Somebody adds the usual early return for an empty problem, or the usual check of `lda`, ahead of the refusal. Take an entry point that returns `vexaNoError` when there are no right-hand sides. Under the present lambdas the count is always 2, so the test passes. With order 3, zero right-hand sides and leading dimensions of 3, the new test gets 0 where it expects 7, and it fails.

The second weakness is in the loop body. The error info is set to 123 once, then three calls follow. After the first call it is -1, and the test checks that. The call with null pointers has only its status checked. After the call with invalid pointers the error info is read again, but it would still be -1 if neither of the last two calls had written it.

As a concrete case, suppose a form returns status 7 for null or invalid pointers but forgets to store the info. Today the sequence of values is 123, -1, -1, -1, and every check passes. If the info is put back to 123 before each call, the null call leaves 123 and the comparison with -1 fails. The last status has the same problem, because a 7 from an earlier call is indistinguishable from a fresh one, so I also set it to `vexaNoError` before each call.

This leads me to one helper, `expectRefusal`, which sets both values, makes the call and checks the returned status, the error info and the last status. Writing the same lines out three times in the loop would also work, but a single function makes it hard to forget the reset in one of the copies. It also carries the `SCOPED_TRACE`, which now has to report all four sizes, since the order alone no longer identifies a failing case.

For the sizes I prefer a small struct, `Sizes`, to four separate integers in the signature of `call`. Four adjacent `int` parameters are easy to swap, and a table of cases reads better as rows. The struct has no default values, because a hidden default for the leading dimensions would bring back the very coupling I want to remove. The tests that only need some plausible call share one constant of order 2.

The table `kSizes` is chosen by hand rather than built as a full product. It keeps the three cases tested today, which are orders 3, 0 and -1 with two right-hand sides and matching leading dimensions. It adds leading dimensions above the order, zero right-hand sides, a negative count, and `lda` or `ldb` alone one below the order. In each of the last three rows only one size departs from the plain case, so a failure points at the argument responsible. A full product over four sizes would multiply the number of calls without exercising another kind of mistake.

The third gap concerns memory. The device forms are called with pointers to host vectors, with null and with an invalid address, but never with what their callers would really pass. I want a separate test that puts known values in device memory, calls each device form with every row of the table, and then reads the three arrays back. One letter is enough there, since the existing test already goes through the letters and this one is about the arrays.

The contents alone would not prove that nothing happened, because a kernel could run without changing a value. The simulated runtime counts its work, so I compare counters as well. The existing comparison of allocations and copies moves into `expectNoDeviceWork`, which both tests use, and it gains a comparison of launches. The order of steps matters in the new test: the uploads happen before the first snapshot, and the downloads happen after the comparison, so the test's own copies are not counted against the entry points.

The fourth gap is the test before start-up. Its comment says that no hook runs, but the loop only looks at the status and at the error info of 42. Installing `Hooks` for each entry point and requiring an empty trace turns that sentence into a check. I rely on the comment as the statement of the intended behaviour, and the frame probably tests for start-up before it does anything else. I do not add the same check for the single-precision device, because nothing there states whether hooks run when the precision test refuses a call.

The remaining call sites only follow the new signature. In the hook test and in the precision test, the order 2 with two right-hand sides and leading dimensions of 2 is exactly what the lambdas pass today, so these tests keep their inputs and their expectations. Nothing is loosened elsewhere either: the letters and the three kinds of pointers stay, and the host arrays are still compared with their original values.

The risk of the whole change lies in whether the new expectations are really part of the contract. The header that declares the entry points says that every call passing the start-up and precision tests returns status 7 with error info -1, which covers any sizes. No launch and unchanged device arrays follow from the rule that a refused call touches no array. The run time should stay small, because each additional call is refused before any numeric work and the arrays hold at most 64 elements.

@@ -1,5 +1,6 @@
 // The indefinite solve families A and B: every one of the 24 entry points refuses every
-// call on argument 1 (status 7, info -1) without touching an array, runs only the hooks
+// call on argument 1 (status 7, info -1), whatever its sizes and without touching an
+// array in host or device memory, runs only the hooks
 // of its own form, and keeps the frame's start-up and precision refusals.
 #include "blas/BlasFrameTestSupport.h"
 #include "runtime/LibraryState.h"
@@ -17,22 +18,30 @@
 
 using namespace level3test;
 
-// One entry point called with the given letter, order and arrays (any values).
+// The order, right-hand side count and leading dimensions of a call (any values).
+struct Sizes {
+    int n, nrhs, lda, ldb;
+};
+constexpr Sizes kOrderTwo{2, 2, 2, 2};
+
+// One entry point called with the given letter, sizes and arrays (any values).
 struct Entry {
     std::string name;
     bool doublePrecision;
     bool device;
-    std::function<vexaStatus(char uplo, int n, void* a, int* ipiv, void* b)> call;
+    std::function<vexaStatus(char uplo, const Sizes& s, void* a, int* ipiv, void* b)> call;
 };
 
 #define VEXA_TEST_ENTRY(P, Public, routine, dp)                                                                   \
     Entry{"vexaDevice" #P #routine, dp, true,                                                                     \
-          [](char u, int n, void* a, int* p, void* b) {                                                          \
-              return vexaDevice##P##routine(u, n, 2, static_cast<Public*>(a), n, p, static_cast<Public*>(b), n); \
+          [](char u, const Sizes& s, void* a, int* p, void* b) {                                                  \
+              return vexaDevice##P##routine(u, s.n, s.nrhs, static_cast<Public*>(a), s.lda, p,                    \
+                                            static_cast<Public*>(b), s.ldb);                                      \
           }},                                                                                                     \
         Entry {                                                                                                   \
-        "vexa" #P #routine, dp, false, [](char u, int n, void* a, int* p, void* b) {                              \
-            return vexa##P##routine(u, n, 2, static_cast<Public*>(a), n, p, static_cast<Public*>(b), n);          \
+        "vexa" #P #routine, dp, false, [](char u, const Sizes& s, void* a, int* p, void* b) {                     \
+            return vexa##P##routine(u, s.n, s.nrhs, static_cast<Public*>(a), s.lda, p,                            \
+                                    static_cast<Public*>(b), s.ldb);                                              \
         }                                                                                                         \
     }
 #define VEXA_TEST_FAMILY(family)                                                      \
@@ -53,7 +62,31 @@
 
 using IndefiniteSolveTest = StartedLibrary;
 
-// Every letter (NUL included), every order, null or invalid pointers: status 7, info -1;
+// Valid, empty and negative sizes, and leading dimensions above and below the order.
+constexpr Sizes kSizes[] = {{3, 2, 3, 3},    {3, 2, 8, 5},  {0, 2, 0, 0}, {3, 0, 3, 3},
+                            {-1, 2, -1, -1}, {3, -1, 3, 3}, {3, 2, 2, 3}, {3, 2, 3, 2}};
+
+// Expects status 7 and info -1, both stored by this very call.
+void expectRefusal(const Entry& e, char uplo, const Sizes& s, void* a, int* ipiv, void* b) {
+    SCOPED_TRACE(e.name + " uplo " + std::to_string(int(uplo)) + " n " + std::to_string(s.n) + " nrhs " +
+                 std::to_string(s.nrhs) + " lda " + std::to_string(s.lda) + " ldb " + std::to_string(s.ldb));
+    vexa::setErrorInfo(123);
+    vexa::setLastStatus(vexaNoError);
+    EXPECT_EQ(e.call(uplo, s, a, ipiv, b), vexaArgumentError);
+    EXPECT_EQ(vexaGetErrorInfo(), -1);
+    EXPECT_EQ(vexaGetLastStatus(), vexaArgumentError);
+}
+
+// Expects no allocation, launch or copy between host and device since `before`.
+void expectNoDeviceWork(const gpusim::control::Counters& before) {
+    const auto after = gpusim::control::counters();
+    EXPECT_EQ(after.allocations, before.allocations);
+    EXPECT_EQ(after.launches, before.launches);
+    EXPECT_EQ(after.copiesHostToDevice + after.copiesDeviceToHost,
+              before.copiesHostToDevice + before.copiesDeviceToHost);
+}
+
+// Every letter (NUL included), all of kSizes, null or invalid pointers: status 7, info -1;
 // no array is read or written and nothing is copied or allocated.
 TEST_F(IndefiniteSolveTest, EveryCallIsRefusedOnArgumentOne) {
     std::vector<double> a(64, 3.0), b(64, 5.0);
@@ -62,23 +95,31 @@
     const auto before = gpusim::control::counters();
     for (const Entry& e : entries())
         for (const char uplo : {'U', 'L', 'u', 'l', '\0', 'x'})
-            for (const int n : {-1, 0, 3}) {
-                SCOPED_TRACE(e.name + " uplo " + std::to_string(int(uplo)) + " n " + std::to_string(n));
-                vexa::setErrorInfo(123);
-                EXPECT_EQ(e.call(uplo, n, a.data(), ipiv.data(), b.data()), vexaArgumentError);
-                EXPECT_EQ(vexaGetErrorInfo(), -1);
-                EXPECT_EQ(vexaGetLastStatus(), vexaArgumentError);
-                EXPECT_EQ(e.call(uplo, n, nullptr, nullptr, nullptr), vexaArgumentError);
-                EXPECT_EQ(e.call(uplo, n, invalid, invalid, invalid), vexaArgumentError);
-                EXPECT_EQ(vexaGetErrorInfo(), -1);
+            for (const Sizes& s : kSizes) {
+                expectRefusal(e, uplo, s, a.data(), ipiv.data(), b.data());
+                expectRefusal(e, uplo, s, nullptr, nullptr, nullptr);
+                expectRefusal(e, uplo, s, invalid, invalid, invalid);
             }
-    const auto after = gpusim::control::counters();
-    EXPECT_EQ(after.allocations, before.allocations);
-    EXPECT_EQ(after.copiesHostToDevice + after.copiesDeviceToHost,
-              before.copiesHostToDevice + before.copiesDeviceToHost);
+    expectNoDeviceWork(before);
     EXPECT_EQ(a, std::vector<double>(64, 3.0));
     EXPECT_EQ(b, std::vector<double>(64, 5.0));
     EXPECT_EQ(ipiv, std::vector<int>(8, 7));
+}
+
+// The device forms leave arrays in device memory alone too.
+TEST_F(IndefiniteSolveTest, DeviceFormsLeaveDeviceArraysAlone) {
+    const std::vector<double> a(64, 3.0), b(64, 5.0);
+    const std::vector<int> ipiv(8, 7);
+    const basictest::DeviceArray<double> deviceA(a), deviceB(b);
+    const basictest::DeviceArray<int> deviceIpiv(ipiv);
+    const auto before = gpusim::control::counters();
+    for (const Entry& e : entries())
+        for (const Sizes& s : kSizes)
+            if (e.device) expectRefusal(e, 'U', s, deviceA.get(), deviceIpiv.get(), deviceB.get());
+    expectNoDeviceWork(before);
+    EXPECT_EQ(deviceA.download(), a);
+    EXPECT_EQ(deviceB.download(), b);
+    EXPECT_EQ(deviceIpiv.download(), ipiv);
 }
 
 // A host form runs the host hooks only, a device form the device hooks only.
@@ -86,7 +127,7 @@
     for (const Entry& e : entries()) {
         SCOPED_TRACE(e.name);
         Hooks hooks;
-        EXPECT_EQ(e.call('U', 2, nullptr, nullptr, nullptr), vexaArgumentError);
+        EXPECT_EQ(e.call('U', kOrderTwo, nullptr, nullptr, nullptr), vexaArgumentError);
         const std::string kind = e.device ? "device" : "host";
         EXPECT_EQ(hooks.trace, (std::vector<std::string>{kind + " entry", kind + " exit"}));
     }
@@ -98,8 +139,10 @@
     vexa::setErrorInfo(42);
     for (const Entry& e : entries()) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(e.call('U', 2, nullptr, nullptr, nullptr), vexaNotInitialized);
+        Hooks hooks;
+        EXPECT_EQ(e.call('U', kOrderTwo, nullptr, nullptr, nullptr), vexaNotInitialized);
         EXPECT_EQ(vexaGetErrorInfo(), 42);
+        EXPECT_TRUE(hooks.trace.empty());
     }
 }
 
@@ -113,7 +156,7 @@
     for (const Entry& e : entries()) {
         SCOPED_TRACE(e.name);
         vexa::setErrorInfo(42);
-        const vexaStatus status = e.call('U', 2, nullptr, nullptr, nullptr);
+        const vexaStatus status = e.call('U', kOrderTwo, nullptr, nullptr, nullptr);
         EXPECT_EQ(status, e.doublePrecision ? vexaComputeCapabilityTooLow : vexaArgumentError);
         EXPECT_EQ(vexaGetErrorInfo(), e.doublePrecision ? 42 : -1);
     }
